Several rules in the path and name argument code are written out more than once. The extension and the base name of a file each look for the last slash in their own way. The wording about characters outside the ANSI code page stands in three messages, and marking a path as refused or ending the command over one is also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with all results, message texts, refusal kinds and exit codes exactly as they are today.

I start with the two functions that take a file name apart. Extension finds the last dot and the last slash in the whole text, and then compares the two positions so that a dot in a folder name does not count. BaseName first cuts the text after the last slash and then looks for the dot. Both answer the same question, namely which part of the path is the file's own name, but they do it with different conditions. Anyone who changes what counts as a separator has to find both.

The second repetition is in the messages. ToFontPath, FullAnsiPath and FamilyArgument each build the phrase about characters outside the ANSI code page, including the call to GetACP and the closing parenthesis. The words before and after the phrase differ for good reason: one speaks of a file to rename, one of a name that the library cannot use, one of a family that no face can have. The middle is identical, and it is the part that would drift if someone reworded only one message.

The third is the refusal itself. ToFontPath has two branches that clear ansi, set refusalKind, set refusal and return false. Clearing ansi matters, because a refused path must not keep text that looks usable, and at present each branch has to remember it. CollectFontPaths then repeats the step after ToFontPath: twice it calls the function and passes argument, a colon and path.refusal to Refuse, once for a path that the system cannot find and once for an ordinary file.

For the names I add FileName, which returns what follows the last slash of either kind, or the whole text when there is no slash. Extension and BaseName both begin with it and then look only for a dot. The comparison of dot and slash positions disappears, because a dot in a folder name is no longer in the text being searched. I considered one function that returns the stem and the extension together, but each of the two functions needs only one half, so every call would compute something it throws away.

Take "C:\v1.2\readme". Today Extension finds the dot at position 5 and the slash at position 7, sees that the dot comes first and returns an empty string. With FileName the searched text is "readme", which has no dot, so the result is again empty. For "C:\F\Foo.PFB", BaseName gives "foo" before and after, and Extension gives ".pfb" both ways. A path that ends in a slash leaves an empty name, and Extension returns an empty string for it, as the position comparison does now.

For the shared phrase I add OutsideCodePage, which returns only the common middle, from "characters" to the closing parenthesis. A larger helper that converts the text and refuses on failure looks tempting for FullAnsiPath and FamilyArgument. However, one converts the resolved full path while the other converts the text as given, one puts quotes around the value and the other does not, and the endings differ. Such a helper would need several text parameters and would be harder to read than the two calls it replaces.

On a system whose code page is 1252, a refused file name gives "its name has characters outside the ANSI code page (1252)" followed by the advice to rename it. The new expression joins "its name has " with the phrase and the same ending, so the text is the same character for character. The messages for the folder and the family name are assembled in the same manner. I have to be careful with the spaces and the comma at the joins, since that is where a slip would show.

For the refusal I add MarkRefused, which clears ansi, stores the kind and the reason, and always returns false, so ToFontPath can return its result directly. I keep the order inside ToFontPath: shown is set first, then comes the conversion, then the length check on the converted text. The length message still reports full.size(), the count of wide characters, although the check measures the ANSI form. That difference exists today, and changing it would alter a message, so I leave it alone.

For paths named outright I add UsablePath, which calls ToFontPath and ends the command through Refuse when it fails, and otherwise returns the filled FontPath. The loop over folder contents does not use it, because there a bad name is kept with its refusal and does not stop the rest. Keeping the two policies apart is the reason I do not put Refuse into ToFontPath itself, which would be shorter but would end the command over a single file in a folder.

In CollectFontPaths the two tests for INVALID_FILE_ATTRIBUTES become one block. Inside it, a full path longer than kMaxPath goes through UsablePath first, so that its own refusal wins, and after that comes "no such file or folder". Consider a missing path of 300 plain ASCII characters. Today it fails the length check and the user reads that it has 300 characters, more than the 259 allowed. The new block gives the same message through UsablePath. A missing path of 40 characters skips the inner test and gets "no such file or folder", even if its name has characters outside the code page, exactly as now.

There is one less obvious case, a missing path whose wide length is above 259 but which ToFontPath accepts. Today the first condition is then false and the second one reports that the file does not exist. In the new block UsablePath returns normally, its result is ignored, and the next statement gives the same report. I keep the comment about length being the reason next to the inner test, since it explains why the length is looked at before the plain answer.

The new functions belong to the file's internal helpers, so nothing that other files call changes its name or signature. A test should therefore go through CollectFontPaths, FullAnsiPath and FamilyArgument and compare complete message texts, because the joins are the main risk. Useful cases are a missing path of more than 259 characters, a short missing path, and an existing file whose name does not convert. A file with such a name inside a folder should come back with refusalKind "name" and an empty ansi. A folder with a dot in its name that holds a file without an extension would not pin down the slash handling in Extension, because WalkFolder passes it only the bare file name.

@@ -28,20 +28,25 @@
   return text;
 }
 
-// Returns the extension with its dot, in lower case: "Arial.TTF" gives ".ttf". A dot before the
-// last slash belongs to a folder, so "C:\v1.2\readme" has none.
-std::wstring Extension(const std::wstring& name) {
+// Returns what follows the last slash of either kind: "C:\v1.2\readme" gives "readme". A text
+// without a slash comes back whole.
+std::wstring FileName(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the extension with its dot, in lower case: "Arial.TTF" gives ".ttf". A dot in the name
+// of a folder does not count, so "C:\v1.2\readme" has none.
+std::wstring Extension(const std::wstring& path) {
+  std::wstring name = FileName(path);
   size_t dot = name.find_last_of(L'.');
-  size_t slash = name.find_last_of(L"\\/");
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
-  return Lower(name.substr(dot));
+  return dot == std::wstring::npos ? std::wstring() : Lower(name.substr(dot));
 }
 
 // Gives the key that pairs the files of one Type 1 font: "C:\F\Foo.PFB" and "foo.pfm" both become
 // "foo".
 std::wstring BaseName(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring name = FileName(path);
   size_t dot = name.find_last_of(L'.');
   return Lower(dot == std::wstring::npos ? name : name.substr(0, dot));
 }
@@ -119,28 +124,41 @@
   return walk.fonts;
 }
 
+// The words shared by the messages about text that has no exact ANSI form.
+std::string OutsideCodePage() {
+  return "characters outside the ANSI code page (" + std::to_string(GetACP()) + ")";
+}
+
+// Records why a path is not handed over. Always false, for ToFontPath to return.
+bool MarkRefused(FontPath* out, const char* kind, const std::string& reason) {
+  // A failed conversion may have left inexact text here; a refused path must not keep a
+  // usable-looking one.
+  out->ansi.clear();
+  out->refusalKind = kind;
+  out->refusal = reason;
+  return false;
+}
+
 // Turns a full path into the library's form, or says why it cannot be handed over.
 bool ToFontPath(const std::wstring& full, FontPath* out) {
   // Set before the checks, so that a refused path can still be shown.
   out->shown = WideToUtf8(full);
-  if (!Utf8ToAnsiExact(out->shown, &out->ansi)) {
-    // The failed conversion may have left inexact text here; a refused path must not keep a
-    // usable-looking one.
-    out->ansi.clear();
-    out->refusalKind = "name";
-    out->refusal = "its name has characters outside the ANSI code page (" + std::to_string(GetACP()) +
-                   "), which DA3ZOR.dll cannot open; rename it";
-    return false;
-  }
+  if (!Utf8ToAnsiExact(out->shown, &out->ansi))
+    return MarkRefused(out, "name",
+                       "its name has " + OutsideCodePage() + ", which DA3ZOR.dll cannot open; rename it");
   // Measured on the converted text, the form the library receives: 259 passes, 260 is refused.
-  if (out->ansi.size() > kMaxPath) {
-    out->ansi.clear();
-    out->refusalKind = "length";
-    out->refusal = "its full path has " + std::to_string(full.size()) + " characters, more than the " +
-                   std::to_string(kMaxPath) + " that DA3ZOR.dll takes";
-    return false;
-  }
+  if (out->ansi.size() > kMaxPath)
+    return MarkRefused(out, "length",
+                       "its full path has " + std::to_string(full.size()) + " characters, more than the " +
+                           std::to_string(kMaxPath) + " that DA3ZOR.dll takes");
   return true;
+}
+
+// For a path named outright: one that cannot be handed over ends the command with its refusal.
+FontPath UsablePath(const std::string& argument, const std::wstring& full) {
+  FontPath path;
+  if (!ToFontPath(full, &path)) Refuse(argument + ": " + path.refusal);
+  return path;
 }
 
 // Each non-empty line is one path, taken literally: spaces and quotes stay part of it.
@@ -194,14 +212,13 @@
     // wherever that file lies.
     std::wstring full = FullWidePath(Utf8ToWide(argument));
     DWORD attributes = GetFileAttributesW(full.c_str());
-    FontPath path;
-    // Too long a path is the reason, even where the system cannot find it for its length.
-    if (attributes == INVALID_FILE_ATTRIBUTES && full.size() > kMaxPath && !ToFontPath(full, &path))
-      Refuse(argument + ": " + path.refusal);
-    if (attributes == INVALID_FILE_ATTRIBUTES) Refuse(argument + ": no such file or folder");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Too long a path is the reason, even where the system cannot find it for its length.
+      if (full.size() > kMaxPath) UsablePath(argument, full);
+      Refuse(argument + ": no such file or folder");
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!ToFontPath(full, &path)) Refuse(argument + ": " + path.refusal);
-      paths.push_back(path);
+      paths.push_back(UsablePath(argument, full));
       continue;
     }
     std::vector<std::wstring> found = FolderFonts(full);
@@ -230,8 +247,7 @@
 std::string FullAnsiPath(const std::string& utf8, size_t maxLength) {
   std::string ansi;
   if (!Utf8ToAnsiExact(WideToUtf8(FullWidePath(Utf8ToWide(utf8))), &ansi))
-    Refuse(utf8 + ": the name has characters outside the ANSI code page (" + std::to_string(GetACP()) +
-           "), which DA3ZOR.dll cannot use");
+    Refuse(utf8 + ": the name has " + OutsideCodePage() + ", which DA3ZOR.dll cannot use");
   if (ansi.size() > maxLength)
     Refuse(utf8 + ": the full path is longer than " + std::to_string(maxLength) + " characters");
   return ansi;
@@ -241,8 +257,8 @@
   std::string ansi;
   if (utf8.empty()) Refuse("the family name is empty");
   if (!Utf8ToAnsiExact(utf8, &ansi))
-    Refuse("'" + utf8 + "': the family name has characters outside the ANSI code page (" +
-           std::to_string(GetACP()) + "), so no face of the library can have it");
+    Refuse("'" + utf8 + "': the family name has " + OutsideCodePage() +
+           ", so no face of the library can have it");
   // Checked after the conversion, because the limit applies to the ANSI form.
   if (ansi.size() > 31) Refuse("'" + utf8 + "': family names have at most 31 characters");
   return ansi;
